The lookup can be opened with the partial code already typed in the field, and the dialog should then start on the first row that begins with it. The `Lookup` fixture's `run` helper cannot pass such a text, so tests that use it always open the lookup without one. Cover this on both engines: where the dialog opens, what accepting takes, and that cancelling writes nothing.

The `run` helper takes two callbacks, `inside` and `close`, and calls `RunLookup(button)`. `RunLookup` is declared with a second parameter, `startText`, which defaults to an empty `QString` and holds the partial code of the field the lookup was opened from. Because the helper never supplies it, a test that goes through `run` exercises the empty default only. `TCaptura` documents the expected behaviour next to `FBusquedaInicial`: the dialog opens on the first row that begins with the text. That is a promise to the user, and if it broke, Return would take the wrong account without any visible error.

I give `run` a third parameter, `startText`, with the same empty default as `RunLookup`, and pass it through. Calls with two arguments therefore still hand over an empty text, exactly what they get now. The alternative is to call `RunLookup` directly in the new test with its own `ModalScript`, but that would repeat the script and its `finished()` check for no gain. Setting `Captura->FBusquedaInicial` from the test is worse, since it would skip the parameter that real callers use, and `RunLookup` probably overwrites that member anyway.

The new test must not type anything in the search box, because then the ordinary incremental search could hide a start text that was ignored. The `inside` callback only records the row under the cursor, and `accept` sends Return. Take the start text `51052`: today `run` has no way to receive it, and the call it makes is `RunLookup(button)` with an empty text. With the parameter in place, the call becomes `RunLookup(button, "51052")` in effect, the recorded code must be `510527`, and the destination must hold `510527` after Return. With `5105`, which several accounts share, the expected row is `510506`, the first of them. A complete code, `510533`, must land on its own row.

Cancelling deserves its own check, because a lookup that positions itself on opening could also write too early. After the loop the destination holds `510533`, so I open once more with `1105` and cancel. The call must return false, and both `cod_cuen` and `Valores` must still hold `510533`. Using a start text that points to another account matters here: if the opening row leaked into the field, the value would become `110505` and the check would fail. The recorded row is a local string that starts empty in each pass, so a callback that never ran cannot pass for a match.

I leave out a start text that matches no row, because the declarations do not say where the cursor should stand then, and a test should not invent that rule. I also do not check what the search box shows on opening, for the same reason. The final check on `errors` confirms that none of these openings raises an exception that the application object would have to show.

@@ -126,7 +126,9 @@
         button->Titulo = QStringLiteral(" Lista de Cuentas");
     }
     // Shows the lookup; inside it, `inside` runs and then the dialog is closed by `close`.
-    bool run(const std::function<void()> &inside, const std::function<void()> &close)
+    // `startText` is the partial code already typed in the field the lookup is opened from.
+    bool run(const std::function<void()> &inside, const std::function<void()> &close,
+             const QString &startText = QString())
     {
         ModalScript script({{QStringLiteral("Captura"), [&](QWidget *) {
                                  inside();
@@ -135,7 +137,7 @@
         // Blocks until the dialog closes, and gives true when the user accepted. The script holds
         // references to the arguments and must be declared before this line, or nothing would
         // drive the dialog.
-        const bool result = RunLookup(button);
+        const bool result = RunLookup(button, startText);
         EXPECT_TRUE(script.finished());
         return result;
     }
@@ -463,6 +465,36 @@
         cancel));
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(stillOpen);
+    destination.Cancel();
+}
+
+// Nothing is typed inside the dialog here, so only the start text can have chosen the row.
+TEST_P(Lookup, TheStartTextOpensTheDialogOnTheFirstRowThatBeginsWithIt)
+{
+    const struct {
+        const char *startText, *code;
+    } cases[] = {
+        {"5105", "510506"},   // several accounts begin with it: the first one
+        {"51052", "510527"},  // a single account
+        {"510533", "510533"}, // the whole code
+    };
+    destination.Insert();
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        QString opened;
+        EXPECT_TRUE(run([&] { opened = current("cod_cuen"); }, accept,
+                        QString::fromLatin1(c.startText)))
+            << c.startText;
+        EXPECT_EQ(opened, code) << c.startText;
+        EXPECT_EQ(destination.FieldByName("cod_cuen")->AsString(), code) << c.startText;
+        EXPECT_EQ(button->Valores.lines(), QStringList({code})) << c.startText;
+    }
+    // Opening on another account and cancelling leaves what the last case took.
+    EXPECT_FALSE(run([] { EXPECT_EQ(current("cod_cuen"), QStringLiteral("110505")); }, cancel,
+                     QStringLiteral("1105")));
+    EXPECT_EQ(destination.FieldByName("cod_cuen")->AsString(), QStringLiteral("510533"));
+    EXPECT_EQ(button->Valores.lines(), QStringList({"510533"}));
+    EXPECT_EQ(errors, QStringList());
     destination.Cancel();
 }
 
